The settings dialog offers data bits and stop bits as independent lists for each channel, although some pairs do not exist on a serial line: 1,5 stop bits need 5 data bits, and 2 stop bits are not available with 5 data bits. The user can choose such a pair and gets no sign of it beside the lists. Please show a short hint in the channel's group while such a pair is chosen, and hide it otherwise or when the client socket is used. The hint only informs: it must not block or change any choice.

Each group in the dialog builds separate lists for data bits and stop bits, and nothing links the two. The only reaction to a user's choice in `buildGroup` is the handler on the `w.socket` check box, which enables or disables the five serial lists. A change of `bits` or `stop` triggers nothing, so a pair that the hardware cannot produce looks exactly like a good one.

The rule itself comes from the serial driver. `TCommPortDriver` documents that 1.5 stop bits exist only with 5 data bits, because the UART sends 1.5 when asked for 2 there, and that other cases are refused with an error text. The user therefore probably learns about a bad choice only when the port is opened, after the dialog has closed. Whether `validate()` already rejects some of these pairs still has to be checked, but even then the message would come at OK and not while the user is choosing.

The index values are fixed by the model's lists: the bits run from "5 bits" to "8 bits", and the stop items are "1", "1,5" and "2". So data bits index 0 means 5, stop index 1 means 1,5 and stop index 2 means 2. I give these three positions names beside a small function, `stopBitsHint`, which takes the two indexes and returns the text, or an empty string when the pair is fine. That keeps the rule in one place and leaves the widget code with nothing to decide except visibility.

I considered removing or disabling the items that do not fit. That would make the lists depend on each other: choosing 8 bits while "1,5" is selected would force a silent change of the stop bits, and because `store` saves `currentIndex()`, removed items would shift the stored positions. A message box on every bad pair would be worse, since someone moving from 8 and 1 to 5 and 1,5 may pass through a bad pair on the way. A label that appears and disappears avoids both problems and leaves `store` as it is.

The label becomes a member of `GroupWidgets`, so each group has its own, named `lbStopHint1` and `lbStopHint2` after the numbering the other widgets follow. It sits in its own row directly under the stop bits. The form layout gives a hidden widget no row, so a group with a usable pair keeps its present look. When the hint appears, the dialog may grow by one line, which I accept.

Take data bits index 3 and stop index 1, that is 8 bits with 1,5 stop bits. Today the group shows the two values and no remark. With the change it shows "1,5 stop bits need 5 data bits". If the user then picks index 0 for the data bits, the pair is valid and the hint goes away. Moving the stop bits on to index 2 brings up "2 stop bits are not available with 5 data bits", where today there is again no remark.

Three events can change the answer: a new data bits choice, a new stop bits choice and a toggle of the socket box. With the socket ticked the serial lists are disabled, so a remark about them would only distract, and the hint is hidden. It also has to be evaluated once after the widgets are filled, because stored settings may already hold a bad pair. An empty stop list, index -1, gives no hint. I select the `int` form of `currentIndexChanged` with `qOverload`, since some Qt versions overload that signal.

A test should use the `setup` callback to find the lists by object name, set the indexes and check `isHidden()` on the hint, which works before the dialog is on screen. It should cover both bad pairs, one good pair, ticking and clearing the socket box, and a model that starts with a bad pair. It should also confirm that the hint leaves the chosen indexes untouched.

@@ -30,15 +30,36 @@
     return box;
 }
 
+// Item indexes in SettingsModel::BitsItems() and SettingsModel::StopItems().
+constexpr int kFiveDataBits = 0;        // "5 bits"
+constexpr int kOneAndHalfStopBits = 1;  // "1,5"
+constexpr int kTwoStopBits = 2;         // "2"
+
+// Why a serial line cannot have this pair of choices; empty when it can.
+// With 5 data bits the long stop is 1,5 bits, with more data bits it is 2.
+QString stopBitsHint(int bits, int stop) {
+    if (stop == kOneAndHalfStopBits && bits != kFiveDataBits) return "1,5 stop bits need 5 data bits";
+    if (stop == kTwoStopBits && bits == kFiveDataBits) return "2 stop bits are not available with 5 data bits";
+    return {};
+}
+
 struct GroupWidgets {
     QComboBox *port, *speed, *bits, *parity, *stop;
     QCheckBox* socket;
     QLineEdit *address, *ipPort;
+    QLabel* stopHint;
 
     void enableSerial(bool on) const {
         for (QWidget* w : {static_cast<QWidget*>(port), static_cast<QWidget*>(speed), static_cast<QWidget*>(bits),
                            static_cast<QWidget*>(parity), static_cast<QWidget*>(stop)})
             w->setEnabled(on);
+    }
+    // Shown only while the serial port is used and its stop bits do not fit
+    // the data bits. It informs; the choices stay the user's.
+    void updateStopHint() const {
+        QString hint = stopBitsHint(bits->currentIndex(), stop->currentIndex());
+        stopHint->setText(hint);
+        stopHint->setVisible(!hint.isEmpty() && !socket->isChecked());
     }
     void store(SettingsModel::Group& g) const {
         g.port = port->currentIndex();
@@ -72,7 +93,9 @@
         new QCheckBox("Socket", box),
         new QLineEdit(q(g.address), box),
         new QLineEdit(q(g.ipPort), box),
+        new QLabel(box),
     };
+    w.stopHint->setObjectName("lbStopHint" + k);
     w.socket->setObjectName(n == 1 ? "CheckBox1" : "CheckBox2");
     w.address->setObjectName(n == 1 ? "Edit1" : "Edit3");
     w.ipPort->setObjectName(n == 1 ? "Edit2" : "Edit4");
@@ -86,12 +109,20 @@
     form->addRow(caption("Data bits:", "lbBitsText"), w.bits);
     form->addRow(caption("Parity:", "lbParityText"), w.parity);
     form->addRow(caption("Stop bits:", "lbStopText"), w.stop);
+    form->addRow(w.stopHint);
     form->addRow(w.socket);
     form->addRow(caption("IP address:", "lbAddressText"), w.address);
     form->addRow(caption("port number:", "lbIpPortText"), w.ipPort);
     w.socket->setChecked(g.clientSocket);
     w.enableSerial(g.serialEnabled());
-    QObject::connect(w.socket, &QCheckBox::toggled, box, [w](bool on) { w.enableSerial(!on); });
+    w.updateStopHint();
+    QObject::connect(w.socket, &QCheckBox::toggled, box, [w](bool on) {
+        w.enableSerial(!on);
+        w.updateStopHint();
+    });
+    for (QComboBox* list : {w.bits, w.stop})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                         [w](int) { w.updateStopHint(); });
     return w;
 }
 
